When memory runs short while a hop is being prepared, the transfer silently loses a header line or the line that directs it to its pinned address, and the request is sent anyway. The server then gets a request the caller never made, or the connection goes elsewhere. BeginHop should report this as it already reports a missing handle, by returning null, so that no such incomplete request goes out.

Append calls curl_slist_append, and when that returns null it just returns, leaving the list as it was. Nobody learns about it, because Append returns void and neither PrepareHeaders nor PrepareServer can tell that a line is missing. BeginHop only checks whether OpenEasyHandle produced a handle, then returns that handle. The header promises that BeginHop returns null when memory is short, so the contract exists but is not kept for these two lists.

Take a hop with the headers Content-Type and X-Trace, where the allocation for X-Trace fails. Today header_lines_ holds "Expect:" and the Content-Type line, CURLOPT_HTTPHEADER gets that list, and the request goes out without X-Trace. With the new code the failed Append empties the list, header_lines_ stays null, and BeginHop returns null. The pinned case is similar: for port 443 the only line in connect_to_ is "::", the literal and ":443". If it can't be allocated, CURLOPT_CONNECT_TO gets null today and libcurl connects to whatever the name in the URL resolves to. Afterwards BeginHop sees that the hop needs the pinned address but has no list, and it gives up the handle.

The Prepare functions are declared void in the header, so I can't hand a bool up through them without touching another file. Throwing std::bad_alloc would get around that, but the code here reports failure through return values, and I don't want to introduce exceptions for this. The lists themselves can carry the answer. A complete header list is never null, since it always begins with "Expect:", so a null one can only mean failure. For connect_to_ null is also the normal state of a hop that isn't pinned, so BeginHop has to ask the same question as PrepareServer. I put that condition into one small helper that both use, so the two can't drift apart.

One detail matters in PrepareHeaders. If Append empties the list and the loop carries on, the next header would start a fresh list, which is not null and lacks everything before it. So the loop must stop appending after the first failure, including a failure of the "Expect:" line. Prepare still runs to its end on a handle that will be dropped, which is harmless because that handle is never run. It is freed in BeginHop while the lists it points to still exist. The transport probably fails the transfer on a null handle already, since that result is documented; this is worth confirming.

When every allocation succeeds, the lists hold the same lines in the same order as before. A test needs allocations that fail on demand, for instance through curl_global_init_mem if the test can initialise libcurl first. It should fail the first header line, a middle one and the last one, then the pinned line, and expect null from BeginHop each time. A hop without a pinned server must still get its handle although connect_to_ is null.

@@ -40,12 +40,21 @@
   return empty ? name + ';' : name + ": " + value;
 }
 
-// Leaves the list unchanged when memory is short.
-void Append(Transfer::Lines& lines, const std::string& line) {
+// Empties the list and returns false when memory is short.
+bool Append(Transfer::Lines& lines, const std::string& line) {
   curl_slist* const longer = curl_slist_append(lines.get(), line.c_str());
-  if (longer == nullptr) return;
+  if (longer == nullptr) {
+    lines.reset();
+    return false;
+  }
   static_cast<void>(lines.release());
   lines.reset(longer);
+  return true;
+}
+
+// Whether the connection of this hop must go to the pinned address.
+bool GoesToPinned(const Hop& hop, const std::optional<PinnedServer>& pinned) {
+  return pinned && hop.address.SameServer(pinned->name);
 }
 
 bool IsBrokenConnection(CURLcode result) {
@@ -75,7 +84,12 @@
 // folded line.
 CURL* Transfer::BeginHop() {
   easy_ = OpenEasyHandle();
-  if (easy_ != nullptr) Prepare(easy_.get());
+  if (easy_ == nullptr) return nullptr;
+  Prepare(easy_.get());
+  // A list is null when memory was short for one of its lines. The request must not go out then: it
+  // would lack headers, or go to another address.
+  const bool lacks_address = GoesToPinned(hop_, pinned_) && connect_to_ == nullptr;
+  if (header_lines_ == nullptr || lacks_address) easy_.reset();
   return easy_.get();
 }
 
@@ -127,8 +141,12 @@
 
 void Transfer::PrepareHeaders(CURL* easy) {
   header_lines_.reset();
-  Append(header_lines_, "Expect:");  // Removes the header, which would cost a round trip.
-  for (const auto& header : hop_.headers) Append(header_lines_, LineOf(header));
+  // Removes the header, which would cost a round trip.
+  bool is_whole = Append(header_lines_, "Expect:");
+  // After a failure the list stays null, which BeginHop checks.
+  for (const auto& header : hop_.headers) {
+    is_whole = is_whole && Append(header_lines_, LineOf(header));
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_lines_.get());
 }
 
@@ -136,7 +154,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, hop_.address.url.c_str());
   curl_easy_setopt(easy, CURLOPT_CURLU, hop_.address.parsed.get());
   connect_to_.reset();
-  if (!pinned_ || !hop_.address.SameServer(pinned_->name)) return;
+  if (!GoesToPinned(hop_, pinned_)) return;
   Append(connect_to_, "::" + pinned_->literal + ':' + hop_.address.port);  // For any host and port.
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to_.get());
   // libcurl itself compares no_proxy with the name in the URL.
